During the combo bonus the first available pair is meant to blink as a hint, but using a tool leaves that hint out of date. After a swap, a change, a gather or an instant tool, the old tiles can go on blinking although they no longer form a pair, and the new first pair gets no hint. Make the bonus hint follow the board when a tool is used, keep it quiet while a swap or gather is still under way, and stop it when no pair is left. Otherwise the bonus misleads the player it should reward.

The bonus hint is a blink that `ShowHintBlink` puts on `availablePairs_.front()`, for `comboBonusTicks_ / kHintBlinkCycle` cycles. With `kHintBlinkCycle` at 100, that covers the rest of the bonus in one go. The hint is therefore only as good as the pair list at the moment of the call. If the list changes later and nobody calls `ShowHintBlink` again, the view part simply keeps blinking the tiles it was given.

The tools change that list. `ApplySwapTool`, `ApplyChangeTool` and `GatherDone` each call `FindFreePairs` and then set `toolMode` back to `kNoTool`, and the instant tool's branch in `ProcessClick` calls `FindFreePairs` right after filing its history step. None of these four places touches the blink afterwards, so a running bonus shows a hint computed from the board before the tool was used.

Take a bonus with 1250 ticks left, where free tiles 4 and 9 both have kind 3 and blink for 12 cycles. The player swaps tile 4 with tile 20, which has kind 7. Under the present lines tile 4 now has kind 7, yet 4 and 9 keep blinking together, and a player who clicks them normally gets a rejection. With the new behaviour the blink ends at the swap click. If 1100 ticks remain when `ApplySwapTool` runs, whichever pair then heads the list blinks for 11 cycles. That could be 9 and 20, provided both are free.

The direct remedy is to call `ShowHintBlink` once the pairs have been listed anew, and only while `comboBonusOn_` is set. I considered putting the call inside `FindFreePairs`, so that no caller could forget it. However, that operation is virtual and the other modes may override it, and it probably also runs in situations such as a fresh deal, where a blink has no place. Explicit calls at the four tool endings keep the effect exactly where the stale hint arises.

In the three operations that end a tool mode, I place the call after `toolMode` is reset and before the listener hears `OnSwapDone`, `OnChangeDone` or `OnGatherDone`. A listener that reacts to one of these calls then finds the hint already in step with the pairs. For the instant tool the call directly follows `FindFreePairs`, before the selection is announced, so whatever the play screen starts in response comes after the hint and is not disturbed by it.

The swap and gather tools have a second problem, because they finish in two parts. The swap click hides both tiles by setting `shown` to false, and the kinds are exchanged only in `ApplySwapTool`. The gather click empties `toolTile_` but leaves the mode on until `GatherDone`. In between, clicks do not take pairs, so a blinking pair invites a move that the player cannot make. In the swap's case the blink may even belong to a tile whose picture is being carried elsewhere.

For that reason I also end the blink in both of those clicks, just before `OnSwapToolUsed` and `OnGatherToolUsed` are sent. I end it on the whole board and not just on the tiles the tool touches. Otherwise a swap that involves one tile of the hinted pair would leave its partner blinking alone for the length of the animation. The change tool needs no such pause, since `ApplyChangeTool` completes its work in one call.

`ShowHintBlink` itself has a gap that matters more once tools call it. It returns at once when `availablePairs_` is empty, before it reaches the loop that ends the earlier effects. A swap that breaks up the last pair would therefore leave both old tiles blinking with nothing to match. I keep the early return for a missing view, but an empty list now ends the effects on every present tile before returning. This applies to any caller of `ShowHintBlink`, so a pair removal during the bonus that leaves no pair also stops a leftover blink.

The loop that ends the effects is now needed in three situations: sparing the new pair, clearing everything when no pair exists, and clearing everything when a tool starts. I move it into a small function in the anonymous namespace. A new member would have to be declared in the class, whereas this function gets by with the public `View`, `ItemCount` and `Item`. Passing -1 for both spared items spares none, because the loop counts from 0. The function also tolerates a layout without a view part, which plays the same rules and draws nothing.

Some edges deserve a mention. If the bonus runs out between a swap click and `ApplySwapTool`, the `comboBonusOn_` test fails and no blink comes back, which is right. With fewer than 100 ticks left the integer division yields 0 cycles. The blink loop already computes it that way, and I leave it alone. If the same pair still heads the list after a tool, it is spared by the clearing loop and given a new blink for the remaining cycles. Outside the bonus, none of the new calls in the tool paths run.

One assumption still has to be checked: the shuffle's snow must not be ended by `EndTileEffect`. The view part's interface has separate operations for tile effects and shuffle effects, so the two are probably independent. The loop in `ShowHintBlink` already ends effects on every present tile outside the pair, so the exposure is not new in kind, but it now also occurs when the list is empty.

A test should attach a recording view part, bring the layout into the bonus and use each tool. For the swap it should check that no tile blinks after the click, and that the front of `AvailablePairs()` receives the blink after `ApplySwapTool`, with the cycle count taken from the remaining ticks. The gather case is the same with `GatherDone`, while the change and instant tools can be checked straight after the click. Another case should leave no pair and expect every effect to end without a new blink. A last one should use a tool outside the bonus and expect no blink.

@@ -17,6 +17,16 @@
 constexpr int kComboBonusTicks = 3000;
 // The hint blink's cycle in ticks: it blinks as long as the bonus lasts.
 constexpr int kHintBlinkCycle = 100;
+
+// Ends the effects on the layout's present tiles other than items a and b; with -1 for both, on
+// every present tile. Does nothing without a view part.
+void EndEffectsExcept(const Layout_t& layout, int a, int b) {
+  LayoutViewPart* view = layout.View();
+  if (!view) return;
+  for (int i = 0; i < layout.ItemCount(); ++i) {
+    if (layout.Item(i).First().present && i != a && i != b) view->EndTileEffect(i);
+  }
+}
 
 // The listener's code of a tool tile's type; 0 for a tile that starts no tool.
 int ToolCode(int type) {
@@ -113,6 +123,9 @@
         TileCell* a = Tile(selected_);
         TileCell* b = Tile(target_);
         TileCell* tool = Tile(toolTile_);
+        // The bonus hint pauses: no pair can be taken until the swap is done, and the two tiles
+        // may belong to the blinking pair. ApplySwapTool starts it again on the new first pair.
+        if (comboBonusOn_) EndEffectsExcept(*this, -1, -1);
         Notify([&](LayoutListener& l) { l.OnSwapToolUsed(a, b, tool); });
         // Both tiles stay hidden until ApplySwapTool shows them again. It has to run after this
         // click has returned: called from inside OnSwapToolUsed, its shown = true would be undone
@@ -148,8 +161,10 @@
         if (type == TileType::kInstantTool) {
           RemoveTile(target_, LayoutHistoryRecord::kInstantTool, true, true);
           history_.push_back(currentStep_);
-          // The tiles it lay on or beside may be free now.
+          // The tiles it lay on or beside may be free now, which can put another pair first in the
+          // list, so the bonus hint is given anew.
           FindFreePairs();
+          if (comboBonusOn_) ShowHintBlink();
         }
         // The tile is selected just long enough for NotifySelection to announce it and take up the
         // tool; a tool tile does not remain the selection.
@@ -212,6 +227,9 @@
         }
       }
       RemoveTile(toolTile_, LayoutHistoryRecord::kRemovedOrChanged, true, true);
+      // As with the swap, the bonus hint pauses while no pair can be taken; GatherDone starts it
+      // again.
+      if (comboBonusOn_) EndEffectsExcept(*this, -1, -1);
       Notify([&](LayoutListener& l) { l.OnGatherToolUsed(gathered, tool); });
       target_ = selected_ = pointed_ = toolTile_ = hintIndex_ = -1;
       return true;
@@ -295,14 +313,18 @@
   Notify([](LayoutListener& l) { l.OnRemovalFinished(); });
 }
 
-// Ends the effects on the other present tiles, so that an earlier hint stops, and blinks the pair
-// for the rest of the bonus: 3000 ticks left give 30 cycles, 1250 give 12.
+// Ends the effects on the other present tiles, so that an earlier hint stops, and blinks the first
+// available pair for the rest of the bonus: 3000 ticks left give 30 cycles, 1250 give 12. Without
+// an available pair the earlier hint stops and nothing blinks. Reads the pair list as it stands,
+// so a caller that has changed the board must run FindFreePairs first.
 void Layout_t::ShowHintBlink() {
-  if (availablePairs_.empty() || !view_) return;
+  if (!view_) return;
+  if (availablePairs_.empty()) {
+    EndEffectsExcept(*this, -1, -1);
+    return;
+  }
   const auto [a, b] = availablePairs_.front();
-  for (int i = 0; i < itemCount_; ++i) {
-    if (Item(i).First().present && i != a && i != b) view_->EndTileEffect(i);
-  }
+  EndEffectsExcept(*this, a, b);
   for (const int item : {a, b}) {
     view_->BlinkTile(item, comboBonusTicks_ / kHintBlinkCycle);
     if (a == b) break;
@@ -382,6 +404,9 @@
   history_.push_back(currentStep_);
   FindFreePairs();
   toolMode = kNoTool;
+  // The hint paused at the swap click. The bonus may have run out since then, in which case it
+  // stays off.
+  if (comboBonusOn_) ShowHintBlink();
   Notify([](LayoutListener& l) { l.OnSwapDone(); });
   UpdateVisibility();
 }
@@ -414,6 +439,8 @@
   target_ = selected_ = pointed_ = toolTile_ = hintIndex_ = -1;
   FindFreePairs();
   toolMode = kNoTool;
+  // The new kinds can break up the blinking pair or put another one first in the list.
+  if (comboBonusOn_) ShowHintBlink();
   Notify([](LayoutListener& l) { l.OnChangeDone(); });
 }
 
@@ -424,6 +451,8 @@
   history_.push_back(currentStep_);
   FindFreePairs();
   toolMode = kNoTool;
+  // The hint paused at the gather click; it goes on with a pair of the tiles that are left.
+  if (comboBonusOn_) ShowHintBlink();
   Notify([](LayoutListener& l) { l.OnGatherDone(); });
   UpdateVisibility();
 }
